Conversions called with ignoreErrors are meant to repair a value that does not fit, but some still raise. A double or money value that is NaN, infinite or too long for 64 digits raises on its way to a BCD. So do a date-time outside years 1 to 9999, an SQL time stamp with impossible fields, and a date or time going to an SQL time stamp when its day is out of range or its time is negative. With ignoreErrors these conversions should store the nearest usable value, or zero where none exists. Without it, nothing should change.

The contract of these routines is that ignoreErrors turns each check into a repair: clamp, cut or zero. Two groups of conversions do not keep it. `BcdOf` takes only the `NumericValue`, so `ConvertNumeric` cannot tell it that errors are to be ignored. `ConvertDateTime` leaves its last parameter unnamed, and its comment says that the flag is not used because the routine makes no checks of its own.

That comment is true but misleading. The routine makes no checks itself, yet the runtime functions beneath it do. `MSecsToTimeStamp`, which does the splitting for `MSecsToTimeStampRounded`, raises `EConvertError` outside the date range. `SQLTimeStampToDateTime` raises for fields that name no date or time. `memutils::TimeStampToDateTime` raises for a negative time or a day below 1. On the numeric side, `DoubleToBcd` raises `EBcdOverflowException` for a value that needs more than 64 digits, and NaN or infinity has no decimal digits at all. A caller who asked for repairs therefore gets an exception from a layer that has never heard of the flag.

The narrowest remedy is to repair the value before it reaches the function that would raise, and only when `ignoreErrors` is true. The public helpers such as `MSecsToTimeStampRounded` and `SQLTimeStampToTimeStamp` have no flag in their signatures, and the text converters call the first of them directly. If I put the clamping inside them, strict callers would silently receive altered dates. The repairs therefore belong in the file's private helpers, chosen at the point where the conversion routine knows the flag.

For a double going to a BCD, NaN becomes 0, as NaN does in the conversions to integers and currency with errors ignored. Infinity and numbers too large for 64 digits become the largest BCD of the same sign, which `AllNines` already builds. `PutBcd` then applies the destination's own length and scale to that result, so a smaller column still ends at its own bound.

I considered a plain magnitude comparison with 1E64 for the overflow test, but it is not exact. `DoubleToBcd` works from 15 significant digits, so a double slightly below 1E64 can round up to 1E64 and need a 65th digit. Catching `EBcdOverflowException` around the runtime's own conversion leaves that decision where it is made. The exception costs something only for a value that does not fit, and infinity and NaN are handled before the call.

The same overflow can come from the other end. With 15 significant digits, a very small number may need more than 64 decimals. Its magnitude is far below 1, so after the catch the test `std::fabs(value) < 1` separates it from the huge ones, and it becomes 0. A number of magnitude 1 or more needs over 64 digits only when its whole part does, so there is no third case. Trimming a tiny number to its first 64 decimals would be slightly closer, but it would need digit handling of its own for a difference below 1E-49.

As an example, take the double 1E70 going to a BCD with length 5 and scale 2 and with `ignoreErrors` true. Today `BcdOf` calls `DoubleToBcd`, which raises, and `PutBcd` is never reached. With the repair, `BcdOf` returns 64 nines, and `PutBcd` reduces them to the largest value of the destination, 999.99. For -1E70 the result is -999.99. With the flag false, both still raise exactly what `DoubleToBcd` raises today.

For a date-time the exchange form is the day number times 86400000 plus the milliseconds. The first valid value is therefore 86400000, midnight of day 1, and the last is 315537983999999, the final millisecond of day 3652059. `std::clamp` between these two also takes care of both infinities. NaN has no nearest end, so it becomes midnight of 1899-12-30, the same moment that a blank SQL time stamp stands for. Clamping before the rounding is safe because both bounds are whole numbers, so a value that rounds into the range today still gives the same time stamp.

A concrete case is a date-time of 315537984000000, which is one millisecond past the range, converted to a date. Today `ReadTimeStamp` hands it to `MSecsToTimeStampRounded`, which raises regardless of the flag. With errors ignored it becomes 315537983999999, so the stamp has day 3652059 and the destination receives that day number.

An SQL time stamp needs more care, because its fields depend on one another. The day can be limited only after the year and month are valid, since the month length comes from `DaysInAMonth`. So 2023-02-30 25:61:00 becomes 2023-02-28 23:59:00. A stamp whose year, month and day are all zero is a time of day alone, and that is legitimate. For such a stamp only the time fields may be limited, otherwise a pure time would turn into a moment in year 1.

I ask `TrySQLTimeStampToDateTime` first and touch the fields only when it refuses them. That way a stamp the runtime accepts passes through unaltered, and I do not have to restate its rules for valid stamps. The price is that a stamp is decoded twice when errors are ignored, which is small beside the rest of the conversion and does not affect strict calls.

The last group is on the writing side. A plain date or time reaches `TimeStampToSQLTimeStamp` with whatever integer it held. A negative time or a day below 1 is refused there, and a day beyond 3652059 names a year above 9999, which the decoding of the date probably refuses too. I limit the stamp just before that call rather than in `ReadTimeStamp`, because the destinations dtDate, dtTime and dtDateTime only copy or multiply these integers and never raise. Limiting them earlier would alter results that callers get today. A time longer than a day is also left alone, since the record store accepts any non-negative time and carries it over into the date.

The comments have to follow. The sentence saying that `ignoreErrors` is unused becomes false, and the descriptions of `BcdOf` and `ReadTimeStamp` should say what the flag does. No signature outside the private helpers changes, so the mapping rules and the text converters need nothing.

Tests should cover both settings of the flag. With it set, I would pin NaN, both infinities, 1E70, -1E70 and 1E-70 into a BCD, with and without a destination length. For date-times I would pin NaN, 0, the last valid millisecond and the one after it. For SQL time stamps, an impossible day, a month of 0 with a real year, and a pure time with hour 25 are the interesting inputs, together with day 0 and time -1 going to an SQL time stamp. With the flag clear, the same inputs should keep raising, and ordinary values should give equal results under both settings.

@@ -23,6 +23,11 @@
 constexpr Int64 kMaxCurrencyUnits = 922337203685477LL;
 // 2^63: doubles at or beyond it (or below -2^63) have no int64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// The first and the last millisecond of the calendar in the exchange form of a date-time, the day
+// number times 86400000 plus the time: 0001-01-01 00:00 and 9999-12-31 23:59:59.999. Both are whole
+// numbers that a double holds exactly.
+constexpr double kMinDateTimeMSecs = static_cast<double>(MinDateDay) * MSecsPerDay;
+constexpr double kMaxDateTimeMSecs = (static_cast<double>(MaxDateDay) + 1) * MSecsPerDay - 1;
 
 [[noreturn]] void RaiseOutOfRange(const AnsiString& text) {
   throw EDataMappingError("Value is out of range: " + text);
@@ -156,6 +161,25 @@
   bcd.SignSpecialPlaces = static_cast<Byte>(places | (negative ? BcdSignBit : 0));
   for (int i = 0; i < whole + places; ++i) SetBcdDigit(bcd, i, 9);
   return bcd;
+}
+
+// A double as a BCD for calls that ignore errors: what DoubleToBcd refuses is repaired instead.
+// NaN gives 0, and a value beyond 64 whole digits gives the largest BCD of its sign.
+TBcd DoubleToBcdRepaired(double value) {
+  if (std::isnan(value)) return IntegerToBcd(0);
+  if (!std::isinf(value)) {
+    // The conversion itself decides what fits. It works from 15 significant digits, so a double
+    // just below 1E64 may round up to a 65th digit, which a comparison with 1E64 would miss.
+    try {
+      return DoubleToBcd(value);
+    } catch (const EBcdOverflowException&) {
+      // Repaired below.
+    }
+  }
+  // A magnitude below 1 overflows only by its decimals: it is so small that its 15 digits reach
+  // past the 64th place.
+  if (std::fabs(value) < 1) return IntegerToBcd(0);
+  return AllNines(value < 0, MaxBcdDigits, 0);
 }
 
 // A source value of the numeric family, read once.
@@ -287,9 +311,11 @@
   }
 }
 
-TBcd BcdOf(const NumericValue& v) {
+// Only a double can have no BCD; it raises the runtime's error or, with ignoreErrors, is repaired.
+// The destination's length and scale are not applied here; PutBcd does that with the result.
+TBcd BcdOf(const NumericValue& v, bool ignoreErrors) {
   switch (v.kind) {
-    case NumericValue::Float: return DoubleToBcd(v.real);
+    case NumericValue::Float: return ignoreErrors ? DoubleToBcdRepaired(v.real) : DoubleToBcd(v.real);
     case NumericValue::Curr: return CurrToBcd(Currency::FromRaw(v.integer));
     case NumericValue::Decimal: return v.bcd;
     default: return IntegerToBcd(v.integer);
@@ -317,28 +343,76 @@
     TDataConverters::PutCurrency(CurrencyUnitsOf(Source, v, ignoreErrors), dest, destLength, destScale,
                                  ignoreErrors);
   } else {
-    TDataConverters::PutBcd(BcdOf(v), dest, destLength, destScale, ignoreErrors);
-  }
+    TDataConverters::PutBcd(BcdOf(v, ignoreErrors), dest, destLength, destScale, ignoreErrors);
+  }
+}
+
+// The repairs of date-time values for calls that ignore errors. Each one leaves a value that the
+// runtime accepts as it is.
+
+// The nearest date-time of the calendar; the infinities give its two ends. NaN has no nearest one
+// and gives 1899-12-30 00:00, the moment a blank SQL time stamp stands for.
+double ClampDateTimeMSecs(double msecs) {
+  if (std::isnan(msecs)) return static_cast<double>(DateDelta) * MSecsPerDay;
+  return std::clamp(msecs, kMinDateTimeMSecs, kMaxDateTimeMSecs);
+}
+
+// Moves each field that is out of range to its nearest bound: 2023-02-30 25:61:00 becomes
+// 2023-02-28 23:59:00.
+TSQLTimeStamp ClampSQLTimeStamp(TSQLTimeStamp stamp) {
+  TDateTime ignored = 0;
+  if (TrySQLTimeStampToDateTime(stamp, ignored)) return stamp;
+  // A date of all zeros marks a time of day alone and must stay, or the time would move to year 1.
+  if (stamp.Year != 0 || stamp.Month != 0 || stamp.Day != 0) {
+    stamp.Year = std::clamp<SmallInt>(stamp.Year, 1, 9999);
+    stamp.Month = std::clamp<Word>(stamp.Month, 1, 12);
+    // Comes last, because the length of the month depends on the repaired year and month.
+    const Word lastDay = static_cast<Word>(DaysInAMonth(stamp.Year, stamp.Month));
+    stamp.Day = std::clamp<Word>(stamp.Day, 1, lastDay);
+  }
+  stamp.Hour = std::min<Word>(stamp.Hour, 23);
+  stamp.Minute = std::min<Word>(stamp.Minute, 59);
+  stamp.Second = std::min<Word>(stamp.Second, 59);
+  stamp.Fractions = std::min<LongWord>(stamp.Fractions, 999);
+  return stamp;
+}
+
+// A plain date or time may hold any integer; this brings it to a day and a time that an SQL time
+// stamp can express. A time longer than a day is accepted there and runs into the next days, so
+// it has no upper bound here.
+TTimeStamp ClampTimeStamp(TTimeStamp stamp) {
+  stamp.Time = std::max(stamp.Time, 0);
+  stamp.Date = std::clamp(stamp.Date, MinDateDay, MaxDateDay);
+  return stamp;
 }
 
 // Date-time values as a time stamp: date is a day number, time milliseconds of 1899-12-30,
-// date-time milliseconds as a double.
-TTimeStamp ReadTimeStamp(Word type, const void* source) {
+// date-time milliseconds as a double. A date-time or SQL time stamp that names no moment of the
+// calendar raises the runtime's error or, with ignoreErrors, is repaired first.
+TTimeStamp ReadTimeStamp(Word type, const void* source, bool ignoreErrors) {
   switch (type) {
     // TTimeStamp lists the time before the date. A plain date gets midnight, and a plain time gets
     // the day DateDelta, so each can be widened to a full date-time.
     case dtDate: return TTimeStamp{0, ReadUnaligned<Integer>(source)};
     case dtTime: return TTimeStamp{ReadUnaligned<Integer>(source), DateDelta};
-    case dtDateTime: return TDataConverters::MSecsToTimeStampRounded(ReadUnaligned<double>(source));
-    default: return TDataConverters::SQLTimeStampToTimeStamp(ReadUnaligned<TSQLTimeStamp>(source));
+    case dtDateTime: {
+      const double msecs = ReadUnaligned<double>(source);
+      return TDataConverters::MSecsToTimeStampRounded(ignoreErrors ? ClampDateTimeMSecs(msecs) : msecs);
+    }
+    default: {
+      const TSQLTimeStamp stamp = ReadUnaligned<TSQLTimeStamp>(source);
+      return TDataConverters::SQLTimeStampToTimeStamp(ignoreErrors ? ClampSQLTimeStamp(stamp) : stamp);
+    }
   }
 }
 
 // Every pair goes through a TTimeStamp, and the part the destination lacks is dropped.
-// ignoreErrors is not used, as this routine makes no checks of its own.
+// The checks are those of the runtime's conversions, which raise EConvertError; with ignoreErrors
+// the value is repaired before it reaches them.
 template <Word Source, Word Dest>
-void ConvertDateTime(TStringHeap*, const void* source, Integer, Integer, void* dest, Integer, Integer, bool) {
-  const TTimeStamp stamp = ReadTimeStamp(Source, source);
+void ConvertDateTime(TStringHeap*, const void* source, Integer, Integer, void* dest, Integer, Integer,
+                     bool ignoreErrors) {
+  const TTimeStamp stamp = ReadTimeStamp(Source, source, ignoreErrors);
   if constexpr (Dest == dtDate) {
     WriteUnaligned(dest, stamp.Date);
   } else if constexpr (Dest == dtTime) {
@@ -348,7 +422,9 @@
     // those days do not fit in 32 bits.
     WriteUnaligned(dest, static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time);
   } else {
-    WriteUnaligned(dest, TDataConverters::TimeStampToSQLTimeStamp(stamp));
+    // The only destination whose conversion refuses a day or a time. The others take the integers
+    // of a plain date or time as they are, so the repair is made here and not on reading.
+    WriteUnaligned(dest, TDataConverters::TimeStampToSQLTimeStamp(ignoreErrors ? ClampTimeStamp(stamp) : stamp));
   }
 }
 
